The results tests say little about the letters themselves. For the stage tile's new letters they check the caption and the kind of value, but not which letters are carried or what is spoken. The lifetime wording of a letter has no checks of its own, and no check looks at what the chips row draws, at a width between its two scale limits, or at a theme change. Please cover these, and give shrinking and screen reader behaviour tests of their own, so that a failure names what broke. Keep every existing check.

The loop over the stage cases compares only `t.caption` and `t.kind`. A `TileSpec` also has `letters`, `chipKind` and `spokenValue`, and for a tile that shows chips those three fields are the actual content. The kind merely announces that chips are coming.

Take `learnInputs(3, {"f", "j"})`. Under the present loop, a spec of kind `letterChips` with the caption "STAGE 4 / 17" passes even if its `letters` list is empty, or if its `chipKind` is `drilled`. With the new checks the same input must carry f and j, must be of kind `newLetter`, and must speak "2 new letters: f, j". The singular needs its own check, so `learnInputs(16, {"f"})` has to speak "1 new letter: f".

The comparison of `letters` belongs inside the loop, because each case already holds the list it was built from. That also covers the cases without letters: a dash or a final badge must come with an empty list. The spoken text stays outside the loop, since "No data" and "Final Test" are already checked separately there, and a further column in the table would repeat them.

`results::lifetimeAccuracyText` is a public function with a small contract: the rounded percentage followed by "lifetime", or "no data yet" when the upper-case letter has no entry. It deserves a table of its own, because a tile is a clumsy way to reach its edges. The edge I care about most is an accuracy of 0. An entry of 0 is data and should read "0% lifetime", whereas a careless lookup with a default value would turn it into "no data yet".

The table also pins the rounding. The comment above the consistency test says that every percentage shown is rounded half up, so 90.5 must give "91% lifetime"; rounding half to even would give 90. I include a letter outside ASCII, ä stored under Ä, because upper-casing limited to ASCII would miss it. A key stored as lower-case z must stay unfound, and asking with an upper-case Q must work as well as with q.

The widget test at present runs from markers into shrinking and then into accessibility, in one body. The squeeze block uses the `drilled` row built earlier for the colour checks, and the accessibility block follows directly. A failure is therefore reported under a name about labels and markers even when the fault is in the scale. I split the body at those two points. Each new test pins the look itself and builds its own row, so none depends on what ran before it.

The shrinking checks only visit the two ends: half the wanted width gives 0.6, and the full width gives 1. An implementation that jumped straight to 0.6 whenever the row did not fit would pass both. At four fifths of the wanted width such an implementation still gives 0.6, while a row that follows its width gives something near 0.8. The new check asks for a scale strictly between 0.6 and 1. I do not demand 0.8 exactly, because the size hint is in whole pixels and the natural width probably is not.

The other direction matters too. `fitScale` is documented as lying between 0.6 and 1, so a row given twice its wanted width must stay at 1 and not blow its chips up. I also build a row with the scale argument 2: it must ask for more width than the row at scale 1, and at its own hint it must report 1. That keeps the interface scale and the fit scale from being confused.

For drawing, I need assertions that survive small differences in font rendering. A stored reference picture would tie the test to one font engine, so I compare images that the same run produces. `test::renderAt` already fills its image with transparency and leaves out the window background, so whatever is in the image was painted by the row. A small helper, `drawn`, first resizes the row to its size hint, since otherwise the image would have whatever size a new widget happens to have.

The first drawing test checks that the image is not blank, then changes the theme under a living widget. The row's contract is that it uses the colours of the theme in force at each paint. If it kept a palette from its construction, the present checks would not notice, because they build the row and read its colours under one look. With `dracula` first and `latte` afterwards, the marker and border colours must equal the new palette's `textError`, and the image must differ from the first. Returning to the first theme must bring back the same image, which shows that the difference came from the theme and not from unstable drawing.

The second drawing test compares two rows holding the same single letter, one new and one drilled, without a marker. They should ask for the same size, so the images can be compared directly, and they must still differ because the border colours differ. I write the image comparisons as `EXPECT_TRUE` and `EXPECT_FALSE` on the equality operator, since a printed `QImage` would be a dump of bytes that helps nobody.

One more test joins the two halves of the file. From one set of learn inputs with both new and drilled letters, it takes the stage tile and the progress tile and builds a row from each spec. The row must hold the same letters and kind, and its `accessibleText` must equal the spec's `spokenValue`. This guards against the tile and the row announcing different things. These rows show the marker, so the check also establishes that the marker adds nothing to the spoken name.

The comment at the top of the file speaks only of colours as the reason to pin the look. Widths and drawn pixels depend on the pinned font as well, so I extend that sentence and mention that the images are compared with each other. All the expectations follow from the declared contracts of the specs and the row, and the existing assertions keep their values.

@@ -3,7 +3,9 @@
  * a ResultsInputs and a slot, then the widget that draws letters as chips. A spec carries the
  * caption, value text, kind of value, spoken text and explanation, so the wording is tested
  * without drawing. The kind tells how the value is to be shown, and the text alone may be empty.
- * Tests that compare colours pin the look before they read the palette.
+ * Tests that compare colours, widths or drawn pixels pin the look before they read the palette or
+ * measure a row. Drawn rows are compared with each other and never with a stored picture, so the
+ * font engine of the machine does not matter.
  */
 #include "window/results/ResultsTiles.h"
 #include "kit/KitTestSupport.h"
@@ -41,6 +43,14 @@
     in.learn->stageNewLetters = newLetters;
     in.result.learnGroupIndex = index;
     return in;
+}
+
+// The row at the size it asks for, drawn on a transparent ground: every pixel that is not
+// transparent is the row's own.
+QImage drawn(LettersChipsRow& row)
+{
+    row.resize(row.sizeHint());
+    return test::renderAt(row, 1);
 }
 
 }  // namespace
@@ -124,7 +134,14 @@
         const TileSpec t = tile(ResultsTileSlot::stage, learnInputs(c.index, c.letters, c.label));
         EXPECT_EQ(t.caption, c.caption) << c.index.value_or(-1);
         EXPECT_EQ(t.kind, c.kind) << c.index.value_or(-1);
-    }
+        EXPECT_EQ(t.letters, c.letters) << c.index.value_or(-1);
+    }
+    // The letters of a stage are new ones, never drilled ones, and are spoken as such.
+    const TileSpec chips = tile(ResultsTileSlot::stage, learnInputs(3, {"f", "j"}));
+    EXPECT_EQ(chips.chipKind, LetterChipKind::newLetter);
+    EXPECT_EQ(chips.spokenValue, "2 new letters: f, j");
+    EXPECT_EQ(tile(ResultsTileSlot::stage, learnInputs(16, {"f"})).spokenValue, "1 new letter: f");
+
     const TileSpec final = tile(ResultsTileSlot::stage, learnInputs(16));
     EXPECT_EQ(final.text, "FINAL");
     EXPECT_EQ(final.spokenValue, "Final Test");
@@ -232,6 +249,18 @@
         "Letters mixed back into your sessions when their recent accuracy drops below 93%. Nothing"));
 }
 
+TEST(ResultsTiles, LifetimeAccuracyOfALetter)
+{
+    const QMap<QString, double> accuracies = {{"Q", 86.6}, {"E", 90.5}, {"X", 0}, {"Ä", 100}, {"z", 50}};
+    // An entry of 0 is data and is shown as such; only a missing upper-case entry is "no data yet".
+    const std::pair<const char*, const char*> cases[] = {
+        {"q", "87% lifetime"}, {"Q", "87% lifetime"},  {"e", "91% lifetime"}, {"x", "0% lifetime"},
+        {"ä", "100% lifetime"}, {"z", "no data yet"}, {"a", "no data yet"},
+    };
+    for (const auto& [letter, text] : cases)
+        EXPECT_EQ(results::lifetimeAccuracyText(QString::fromUtf8(letter), accuracies), text) << letter;
+}
+
 // Rounded half up like every percentage shown (the history's figure too).
 TEST(ResultsTiles, ConsistencyRoundsAsTheHistoryDoes)
 {
@@ -276,6 +305,17 @@
     // QColor::rgb() leaves the alpha out, so this compares the hue only and says nothing of how
     // transparent the border is.
     EXPECT_EQ(drilled.borderColor().rgb(), error.rgb());
+}
+
+TEST(LettersChipsRow, ShrinksIntoItsWidthAndGrowsBack)
+{
+    test::pinKitLook();
+    LettersChipsRow drilled({"a", "e", "r"}, LetterChipKind::drilled, 1, true);
+    const QSize wanted = drilled.sizeHint();
+    // A little too narrow, it shrinks only as far as it must and not straight to the limit.
+    drilled.resize(wanted.width() * 4 / 5, wanted.height());
+    EXPECT_GT(drilled.fitScale(), 0.6);
+    EXPECT_LT(drilled.fitScale(), 1);
 
     // Squeezed, it shrinks to 0.6 and no further.
     drilled.resize(drilled.sizeHint().width() / 2, drilled.sizeHint().height());
@@ -283,7 +323,64 @@
     // The scale follows the present size, so going back to the wanted width restores it fully.
     drilled.resize(drilled.sizeHint());
     EXPECT_DOUBLE_EQ(drilled.fitScale(), 1);
-
+    // Room to spare does not enlarge the chips.
+    drilled.resize(wanted.width() * 2, wanted.height());
+    EXPECT_DOUBLE_EQ(drilled.fitScale(), 1);
+
+    // The scale given at construction changes the wanted size, not the fit into it.
+    LettersChipsRow larger({"a", "e", "r"}, LetterChipKind::drilled, 2, true);
+    EXPECT_GT(larger.sizeHint().width(), wanted.width());
+    larger.resize(larger.sizeHint());
+    EXPECT_DOUBLE_EQ(larger.fitScale(), 1);
+}
+
+TEST(LettersChipsRow, DrawsInTheThemeInForce)
+{
+    test::pinKitLook(ThemeId::dracula);
+    LettersChipsRow row({"a", "e", "r"}, LetterChipKind::drilled, 1, true);
+    const QImage first = drawn(row);
+    QImage blank(first.size(), first.format());
+    blank.fill(Qt::transparent);
+    EXPECT_FALSE(first == blank) << "the row paints something";
+
+    // The same widget, not a new one: it must not keep the colours it was made under.
+    test::pinKitLook(ThemeId::latte);
+    EXPECT_EQ(row.markerColor(), palette().textError);
+    EXPECT_EQ(row.borderColor().rgb(), palette().textError.rgb());
+    EXPECT_FALSE(drawn(row) == first);
+
+    test::pinKitLook(ThemeId::dracula);
+    EXPECT_TRUE(drawn(row) == first) << "only the theme made the difference";
+}
+
+TEST(LettersChipsRow, DrawsNewAndDrilledLettersApart)
+{
+    test::pinKitLook();
+    LettersChipsRow fresh({"f"}, LetterChipKind::newLetter, 1, false);
+    LettersChipsRow weak({"f"}, LetterChipKind::drilled, 1, false);
+    EXPECT_EQ(fresh.sizeHint(), weak.sizeHint());
+    EXPECT_FALSE(drawn(fresh) == drawn(weak)) << "the border colour tells them apart";
+}
+
+TEST(LettersChipsRow, SaysWhatItsTileSays)
+{
+    test::pinKitLook();
+    ResultsInputs in = learnInputs(3, {"f", "j"});
+    in.learn->stageDrillLetters = {"a", "e", "r"};
+    for (const ResultsTileSlot slot : {ResultsTileSlot::stage, ResultsTileSlot::progress}) {
+        const TileSpec t = tile(slot, in);
+        ASSERT_EQ(t.kind, TileValueKind::letterChips);
+        // The marker is shown here and must not find its way into the spoken text.
+        const LettersChipsRow row(t.letters, t.chipKind, 1, true);
+        EXPECT_EQ(row.letters(), t.letters);
+        EXPECT_EQ(row.kind(), t.chipKind);
+        EXPECT_EQ(row.accessibleText(), t.spokenValue);
+    }
+}
+
+TEST(LettersChipsRow, IsOneElementForAScreenReader)
+{
+    test::pinKitLook();
     QWidget window;
     // The row has a parent, so the window on the stack deletes it.
     auto* row = new LettersChipsRow({"a", "e", "r"}, LetterChipKind::drilled, 1, false, &window);
